When a capture is on and an interrupt or termination arrives, the handler that ends the program runs again on each pass of the event loop for as long as the loop still turns, for example while a capture stops and keeps the window live. One signal should cost one run of the handler, so the loop can sleep between events. The program must still end with status 0.

BlockEndingSignals blocks SIGINT and SIGTERM and returns a non-blocking signalfd, which main watches with a QSocketNotifier. The notifier's handler only calls QCoreApplication::exit(0); it never reads the descriptor. A signalfd stays readable while a blocked signal is pending, and Qt's read notifiers are level-triggered. So the loop finds the descriptor ready on each pass and calls the handler again.

Usually this costs little, because exit(0) ends QApplication::exec() soon and the notifier is destroyed after that. It matters when events are still being processed inside another handler. TCaptureControl::Stop keeps the window live while the writer thread finishes, probably by processing events in a wait loop, and a slow disk or pipe reader stretches that time. A Ctrl+C arriving then leaves a source that is always ready, so a wait for events returns at once instead of sleeping. This is the one path in main that can repeat without limit, so it is the place worth making cheaper.

The fix is to consume what made the descriptor readable. I add a small helper beside BlockEndingSignals that reads signalfd_siginfo records until a read returns nothing, and the handler calls it before exit(0). Disabling the notifier on its first activation would also stop the repeats, but the pending signal would stay unread and a later one would go unnoticed. Draining keeps the notifier armed and still lets the loop sleep. I do keep disabling as the fallback: if the descriptor is reported ready but the read yields no record, it might stay ready, so the notifier is switched off in that case. exit(0) is called either way, so a failed read never costs the user the ending. One call is enough, because the notifier is created just before QApplication::exec() and exit reaches every loop running on the thread, nested ones included.

Take one SIGINT followed by twenty passes of the loop before the notifier goes. Under the present lines the handler runs on all twenty passes and calls exit(0) twenty times. Under the new lines the first pass reads one record, the next read fails at once because of SFD_NONBLOCK, exit(0) is called once, and the other nineteen passes find nothing ready. If SIGINT and SIGTERM are both pending, the two-record buffer takes them in a single read, and the handler again runs once. A further signal after that makes the descriptor readable anew and costs one more run, which is harmless.

Without a capture endingSignals is -1, no notifier is made, and that path does not change. The buffer must not be called signals, since that is a Qt keyword macro. A test would best start the program with a capture, send SIGINT, and check for exit status 0 and a complete capture file. Counting handler runs while events are processed by hand would pin down the saving itself.

@@ -44,6 +44,17 @@
     sigaddset(&ending, SIGTERM);
     if (pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0) return -1;
     return signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the ending signals that wait in the descriptor; true when there was
+// one. A signal left there keeps the descriptor readable, and the loop would
+// call the notifier's handler again on every pass until the notifier goes.
+// The descriptor does not block: the read after the last signal fails at once.
+bool TakeEndingSignals(int descriptor) {
+    signalfd_siginfo received[2];  // room for a SIGINT and a SIGTERM in one read
+    bool taken = false;
+    while (read(descriptor, received, sizeof received) > 0) taken = true;
+    return taken;
 }
 
 }  // namespace
@@ -106,7 +117,14 @@
         std::unique_ptr<QSocketNotifier> ending;
         if (endingSignals >= 0) {
             ending = std::make_unique<QSocketNotifier>(endingSignals, QSocketNotifier::Read);
-            QObject::connect(ending.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+            QObject::connect(ending.get(), &QSocketNotifier::activated,
+                             [endingSignals, notifier = ending.get()] {
+                                 // Readable with nothing to take, it might stay
+                                 // so: no longer watched, it cannot keep the
+                                 // loop awake.
+                                 if (!TakeEndingSignals(endingSignals)) notifier->setEnabled(false);
+                                 QCoreApplication::exit(0);
+                             });
         }
         rc = QApplication::exec();
     }
